The renderer comparison test changes a single pixel of a 2×2 picture and always passes 24 as the threshold. A measure that lets opposite differences cancel, judges a pixel by the sum of its channels, or ignores the threshold argument would still pass. The refused-size check also uses a picture with a different number of pixels. Please extend the cases to cover two changed pixels, several thresholds including zero, swapped argument order, and pictures that differ in shape but not in pixel count. The numbers that the comparison reports can then be relied on. Existing cases stay.

The table in `MeasuresMeanAndShareOverThreshold` has one `FColor Other` per row. The loop writes it to `B.Pixels[3]` and calls `YelkCompareStandinImages(A, B, 24, Difference)`. So in every row at most one of the four pixels differs, and the threshold is always 24. The declaration in the renderer's header promises more than that exercises: a mean absolute difference per channel, the share of pixels whose largest channel difference exceeds the threshold, and false when the sizes differ.

Several plausible mistakes fit all five present rows. With one changed pixel, taking the absolute value of the summed difference gives the same mean as summing absolute values. Adding up a pixel's channel differences also passes: the blue row sums to 24, which is not over 24, while the green row sums to 25 and the dark one to 60, which are both over. A share that is 0.25 whenever anything is over the threshold passes too, and so does an implementation that ignores its threshold argument.

I give each row a third pixel, a fourth pixel and its own threshold. I prefer explicit fields to a second table or to defaulted trailing members, because each row then states its whole input and the loop stays a single path. The unchanged colour (10, 20, 30) gets the name `Base`, since it now fills the picture and also stands for an untouched pixel in many rows. The five existing rows keep their fourth pixel, expected means and shares, with `Base` as the third pixel and 24 as the threshold.

Take the row where red is 0 in the third pixel and 20 in the fourth. The differences from 10 are 10 in opposite directions, so the mean absolute red difference is 20 / 4 = 5.0, and the share over 24 is 0. A signed sum would give 0 there. The present table cannot express this input, because it only has one colour to place.

For the largest-channel rule I use a fourth pixel of (30, 40, 50). Each channel is off by 20, so each mean is 5.0 and the share must be 0, although the three differences sum to 60. Two more rows pin the counting. Red off by 40 in one pixel and blue off by 40 in the other must give a share of 0.5. One pixel exactly at the threshold beside one over it must give 0.25.

The threshold rows reuse a familiar input. Blue going from 30 to 6 is a difference of 24, which gives a share of 0.0 at threshold 24 and must give 0.25 at threshold 23, with the same mean of 6.0. Zero is the boundary worth having: two pixels off by one must both count, while identical pictures must still give a share of 0, because a difference of 0 does not exceed 0. All the expected values are multiples of a quarter and are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains suitable.

An absolute difference does not depend on which picture comes first, so each row is also measured with `B` and `A` exchanged and compared with the first result. This matters because the colour channels are `uint8`, and a subtraction done in the wrong type would go wrong in one direction only. Checking the order inside the loop covers it for every row without doubling the table.

The final check compares 2×2 with 2×3, which is 4 pixels against 6, so a comparison of pixel counts alone would satisfy it. I add 3×2, and also 4×1 and 1×4, which both have four pixels of the same colour as `A` and must still be refused, since the header speaks of pictures of the same size. I also pass the 2×3 picture first, so that a larger first argument is refused too. I expect the comparison already meets all of this, as its documented contract requires it, so the work stays within the test.

@@ -101,31 +101,57 @@
 	struct FCase
 	{
 		const char* Name;
-		FColor Other;
+		FColor Third;
+		FColor Fourth;
+		int32 Threshold;
 		double Mean[3];
 		double Share;
 	};
-	// Four pixels, one of them changed; the threshold is 24.
+	// Four pixels of the base colour, the last two as the case gives them.
+	const FColor Base(10, 20, 30, 255);
 	const FCase Cases[] = {
-		{ "the same", FColor(10, 20, 30, 255), { 0.0, 0.0, 0.0 }, 0.0 },
-		{ "red off by 30", FColor(40, 20, 30, 255), { 7.5, 0.0, 0.0 }, 0.25 },
-		{ "blue off by the threshold", FColor(10, 20, 6, 255), { 0.0, 0.0, 6.0 }, 0.0 },
-		{ "green off by one past it", FColor(10, 45, 30, 255), { 0.0, 6.25, 0.0 }, 0.25 },
-		{ "every channel, darker", FColor(0, 0, 0, 255), { 2.5, 5.0, 7.5 }, 0.25 },
+		{ "the same", Base, Base, 24, { 0.0, 0.0, 0.0 }, 0.0 },
+		{ "red off by 30", Base, FColor(40, 20, 30, 255), 24, { 7.5, 0.0, 0.0 }, 0.25 },
+		{ "blue off by the threshold", Base, FColor(10, 20, 6, 255), 24, { 0.0, 0.0, 6.0 }, 0.0 },
+		{ "green off by one past it", Base, FColor(10, 45, 30, 255), 24, { 0.0, 6.25, 0.0 }, 0.25 },
+		{ "every channel, darker", Base, FColor(0, 0, 0, 255), 24, { 2.5, 5.0, 7.5 }, 0.25 },
+		// Opposite differences add up, and the largest channel counts, not the sum.
+		{ "red down in one, up in the other", FColor(0, 20, 30, 255), FColor(20, 20, 30, 255), 24, { 5.0, 0.0, 0.0 }, 0.0 },
+		{ "every channel off by 20", Base, FColor(30, 40, 50, 255), 24, { 5.0, 5.0, 5.0 }, 0.0 },
+		{ "two pixels over", FColor(50, 20, 30, 255), FColor(10, 20, 70, 255), 24, { 10.0, 0.0, 10.0 }, 0.5 },
+		{ "one at the threshold, one over", FColor(10, 20, 6, 255), FColor(40, 20, 30, 255), 24, { 7.5, 0.0, 6.0 }, 0.25 },
+		// Other thresholds.
+		{ "blue off by 24, threshold 23", Base, FColor(10, 20, 6, 255), 23, { 0.0, 0.0, 6.0 }, 0.25 },
+		{ "off by one, threshold 0", FColor(11, 20, 30, 255), FColor(10, 19, 30, 255), 0, { 0.25, 0.25, 0.0 }, 0.5 },
+		{ "the same, threshold 0", Base, Base, 0, { 0.0, 0.0, 0.0 }, 0.0 },
 	};
-	FYelkStandinImage A = YelkMakeStandinImage(2, 2, FColor(10, 20, 30, 255));
+	FYelkStandinImage A = YelkMakeStandinImage(2, 2, Base);
 	for (const FCase& Case : Cases)
 	{
 		FYelkStandinImage B = A;
-		B.Pixels[3] = Case.Other;
+		B.Pixels[2] = Case.Third;
+		B.Pixels[3] = Case.Fourth;
 		FYelkImageDifference Difference;
-		ASSERT_TRUE(YelkCompareStandinImages(A, B, 24, Difference)) << Case.Name;
+		ASSERT_TRUE(YelkCompareStandinImages(A, B, Case.Threshold, Difference)) << Case.Name;
 		for (int32 Channel = 0; Channel < 3; ++Channel)
 		{
 			EXPECT_DOUBLE_EQ(Difference.MeanAbsolute[Channel], Case.Mean[Channel]) << Case.Name << " channel " << Channel;
 		}
 		EXPECT_DOUBLE_EQ(Difference.ShareOver, Case.Share) << Case.Name;
+		// Which picture comes first makes no difference.
+		FYelkImageDifference Swapped;
+		ASSERT_TRUE(YelkCompareStandinImages(B, A, Case.Threshold, Swapped)) << Case.Name;
+		for (int32 Channel = 0; Channel < 3; ++Channel)
+		{
+			EXPECT_DOUBLE_EQ(Swapped.MeanAbsolute[Channel], Difference.MeanAbsolute[Channel]) << Case.Name << " swapped, channel " << Channel;
+		}
+		EXPECT_DOUBLE_EQ(Swapped.ShareOver, Difference.ShareOver) << Case.Name << " swapped";
 	}
+	// Other sizes are refused, also those of as many pixels.
 	FYelkImageDifference Difference;
-	EXPECT_FALSE(YelkCompareStandinImages(A, YelkMakeStandinImage(2, 3, FColor(10, 20, 30, 255)), 24, Difference));
+	EXPECT_FALSE(YelkCompareStandinImages(A, YelkMakeStandinImage(2, 3, Base), 24, Difference));
+	EXPECT_FALSE(YelkCompareStandinImages(YelkMakeStandinImage(2, 3, Base), A, 24, Difference));
+	EXPECT_FALSE(YelkCompareStandinImages(A, YelkMakeStandinImage(3, 2, Base), 24, Difference));
+	EXPECT_FALSE(YelkCompareStandinImages(A, YelkMakeStandinImage(4, 1, Base), 24, Difference));
+	EXPECT_FALSE(YelkCompareStandinImages(A, YelkMakeStandinImage(1, 4, Base), 24, Difference));
 }
